The replay tests leave parts of the page spool's behaviour unpinned. They discard the width and height that the parser reports for a sheet, so a sheet framed with the wrong size goes unnoticed. They replay a set only last sheet first, cancel only before the first byte goes out, and leave SP_OutputOnePage unexercised on its own. Extend them to check sheet sizes in both directions, stored order with two collated copies, a cancel that arrives after the first sheet, and single sheets sent by index, including an index past the end.

The replay tests judge a printer stream by what SheetsOf returns, and that is a vector of Sent records. A Sent holds the compression, copies, sheet number, black dots, data and checksum result. The parser's Sheet also carries width and height from the page header, but the callback drops them. Whatever size the replay puts in that header, the tests never compare it with the stored one.

That matters because the size is a property of each spool entry, just like the compression mode. The replay has to take it from the entry it is sending. If it carried over a size from another sheet, the data, compression and black dot checks in the present loop could all still hold. For a JBIG sheet in particular, the number of coded bytes says nothing obvious about its dimensions, so I want the size compared explicitly.

The second gap is direction. In the existing loop, first is true when i % 2 == 1, with the remark that the last sheet goes first, twice. That pins the reverse order only. SpoolReplay::reverse defaults to false, and collated copies need the spool even without reversal, so forward replay is an ordinary path. An implementation that always walked backwards would satisfy the present loop.

The third gap is cancellation. The existing failure test covers a jobCancelled that reports true, and it ends by checking that job.bytes is empty. That is a cancel that is in force before anything is sent. A user who cancels a long job usually does so while sheets are already going out. A replay that asked jobCancelled once at the start and never again would pass today and then print the rest of the set.

For the sizes, I extend Sent with width and height and fill them from the parser's sheet. Both are uint16_t in the parser too, so the braced initialisation involves no narrowing. Sent is filled by position, so the order of the members and the order in push_back have to change together. The alternative is a second parser callback in one test, but that would duplicate SheetsOf and leave the reverse test blind to sizes.

In the reverse test both stored sheets are 16 by 2, so I expect width 16 and height 2 at all four positions. This catches a missing or garbled size, but it cannot tell one sheet's size from the other's. I leave its input alone and let the forward test use two different sizes.

The forward test stores a JBIG sheet of 64 by 3 with 7 black dots, then an uncompressed one of 32 by 1 with 16. The raw sheet has four bytes, which is exactly 32 pixels on one line, so its data length agrees with its size. With two collated copies and no reversal, the expected sequence is JBIG, raw, JBIG, raw. The sizes are therefore 64 by 3, 32 by 1, 64 by 3, 32 by 1, and the compression bytes alternate 0x20 and 0x00. Each block should still ask for one copy, because the host is the one repeating the set. Sending each sheet twice in a row would give JBIG, JBIG, raw, raw and fail at the second position.

For the late cancel I need a moment that does not depend on how often the replay asks. Counting calls of jobCancelled would tie the test to the number of polls per sheet, which is an implementation detail. Instead the callback searches job.bytes for the first sheet's data and reports true once it is there. The replay sends a framed sheet in one write, so when the data has arrived, its trailer has too. std::search does this directly, which is why algorithm joins the includes.

With two stored sheets, that callback reports false until sheet 0 is out and true from then on. SP_FlushFile must then return false, and the stream must contain one sheet, the JBIG one, with a good checksum. A replay that only looked at jobCancelled up front would return true and deliver two sheets. I count parsed sheets rather than comparing raw bytes, because the promise that matters is that the first sheet is complete and the second does not go out.

SP_OutputOnePage is public in its own right, so I also call it directly. I send index 1 and then index 0 through the same PrntStream and expect the raw sheet followed by the JBIG one. Choosing the later index first shows that the argument selects the sheet, not some internal position. The stream state should have kPrntJobHeaderSent set afterwards, and both sheets must parse as one job. Index 2 is the number of stored pages, so it is the first invalid index, and the call must return false.

I make no claim about bytes after the refused index. The contract says the call fails, but not whether a job header or page-setup block could already have gone out in some other situation. For the same reason I do not replay a file a second time after a flush, since whether the file survives is not something these tests should assume. Each new test stores its own file under its own fresh name, so none depends on the order in which tests run.

The existing expectations all stay as they are, and the only addition to the reverse test is the pair of size checks. The new tests install the virtual clock as the other replay tests do, so any retry wait in the writer costs no real time. SheetsOf still appends the close-job command itself, which suits the cancelled case as well, because the one complete sheet plus the job end is a well-formed stream. I have not run any of this yet. The expectations follow from the declared contracts and from what the present replay checks already establish.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -167,7 +168,7 @@
 
 struct Sent {
     uint8_t compression;
-    uint16_t copies, sheetNo;
+    uint16_t width, height, copies, sheetNo;
     uint32_t black;
     Bytes data;
     bool checksumOk;
@@ -178,7 +179,7 @@
 std::vector<Sent> SheetsOf(const Bytes& stream) {
     std::vector<Sent> out;
     tq482::stream::Parser p([&](const tq482::stream::Sheet& s, std::string&) {
-        out.push_back({s.compression, s.setup.copies, s.setup.sheetNo, s.blackDots,
+        out.push_back({s.compression, s.width, s.height, s.setup.copies, s.setup.sheetNo, s.blackDots,
                        Bytes(s.data, s.data + s.dataLength), s.checksumOk});
         return true;
     });
@@ -221,10 +222,69 @@
         EXPECT_EQ(sent[i].data, first ? jbig : raw) << i;
         EXPECT_EQ(sent[i].compression, first ? 0x20 : 0x00) << i;
         EXPECT_EQ(sent[i].black, first ? 7u : 16u) << i;
+        EXPECT_EQ(sent[i].width, 16) << i;
+        EXPECT_EQ(sent[i].height, 2) << i;
         EXPECT_EQ(sent[i].copies, 1) << i;  // collated: one of each
         EXPECT_EQ(sent[i].sheetNo, 0) << i;
         EXPECT_TRUE(sent[i].checksumOk) << i;
     }
+}
+
+// Without reverse the set keeps its stored order, and 2 collated copies send it twice: jbig, raw,
+// jbig, raw. The stored sizes differ, so a sheet framed with the other one's size is noticed.
+TEST(SpoolReplay, ForwardSetsKeepTheStoredOrderAndEachSheetsSize) {
+    tq482::platform::VirtualClock clock;
+    tq482::platform::ScopedClock use(clock);
+    const std::string f = FreshName("forward");
+    const Bytes jbig = {0x12, 0x34, 0xFF, 0x02};  // coded from 64 x 3
+    const Bytes raw = {0xF0, 0x0F, 0x00, 0xFF};   // 32 x 1
+    ASSERT_TRUE(Append(f, 64, 3, 2, 7, jbig));
+    ASSERT_TRUE(Append(f, 32, 1, 0, 16, raw));
+
+    OpenJob job;
+    PrntStream stream{job.printer, 0};
+    SpoolReplay r;
+    r.fileName = f;
+    r.stream = &stream;
+    r.setup.collate = 1;
+    r.setup.dmCopies = 2;
+    r.copies = 2;
+    ASSERT_TRUE(SP_FlushFile(r));
+    const std::vector<Sent> sent = SheetsOf(job.bytes);
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const bool first = i % 2 == 0;
+        EXPECT_EQ(sent[i].data, first ? jbig : raw) << i;
+        EXPECT_EQ(sent[i].compression, first ? 0x20 : 0x00) << i;
+        EXPECT_EQ(sent[i].width, first ? 64 : 32) << i;
+        EXPECT_EQ(sent[i].height, first ? 3 : 1) << i;
+        EXPECT_EQ(sent[i].black, first ? 7u : 16u) << i;
+        EXPECT_EQ(sent[i].copies, 1) << i;
+        EXPECT_TRUE(sent[i].checksumOk) << i;
+    }
+}
+
+// Single sheets go out by index, in the order they are asked for and as parts of one job.
+TEST(SpoolReplay, OneSheetIsSentByItsIndex) {
+    tq482::platform::VirtualClock clock;
+    tq482::platform::ScopedClock use(clock);
+    const Bytes jbig = {0x12, 0x34, 0xFF, 0x02};
+    const Bytes raw = {0xF0, 0x0F, 0x00, 0xFF};
+    OpenJob job;
+    PrntStream stream{job.printer, 0};
+    SpoolReplay r;
+    r.fileName = FreshName("by index");
+    r.stream = &stream;
+    ASSERT_TRUE(Append(r.fileName, 64, 3, 2, 7, jbig));
+    ASSERT_TRUE(Append(r.fileName, 32, 1, 0, 16, raw));
+    ASSERT_TRUE(SP_OutputOnePage(r, 1));
+    ASSERT_TRUE(SP_OutputOnePage(r, 0));
+    EXPECT_NE(stream.dwFlags & kPrntJobHeaderSent, 0u);
+    const std::vector<Sent> sent = SheetsOf(job.bytes);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].data, raw);
+    EXPECT_EQ(sent[1].data, jbig);
+    EXPECT_FALSE(SP_OutputOnePage(r, 2));  // index = pages
 }
 
 // SP_FlushFile fails for a file that was never written, for zero copies, and when jobCancelled
@@ -248,4 +308,27 @@
     EXPECT_TRUE(job.bytes.empty());
 }
 
+// The job is cancelled once the first sheet's data has reached the printer: that sheet is
+// complete, the second one is not sent and the flush fails.
+TEST(SpoolReplay, CancelAfterTheFirstSheetStopsTheRest) {
+    tq482::platform::VirtualClock clock;
+    tq482::platform::ScopedClock use(clock);
+    const Bytes jbig = {0x12, 0x34, 0xFF, 0x02};
+    OpenJob job;
+    PrntStream stream{job.printer, 0};
+    SpoolReplay r;
+    r.fileName = FreshName("cancelled");
+    r.stream = &stream;
+    ASSERT_TRUE(Append(r.fileName, 64, 3, 2, 7, jbig));
+    ASSERT_TRUE(Append(r.fileName, 32, 1, 0, 16, {0xF0, 0x0F, 0x00, 0xFF}));
+    r.jobCancelled = [&] {
+        return std::search(job.bytes.begin(), job.bytes.end(), jbig.begin(), jbig.end()) != job.bytes.end();
+    };
+    EXPECT_FALSE(SP_FlushFile(r));
+    const std::vector<Sent> sent = SheetsOf(job.bytes);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, jbig);
+    EXPECT_TRUE(sent[0].checksumOk);
+}
+
 }  // namespace
